The multi-finger gesture helper in the developer menu tests spells out the same row of finger positions separately for press, move and release. Changing the layout means matching edits in all three, and a missed one silently alters the gesture. State the layout once, with the same events fed as today.

`fingers` simulates a gesture in three phases: press, move and release. Each phase has its own loop over ids 1 to n, and each loop repeats the expression `100.0f + 60.0f * static_cast<float>(id)` with a height of `300.0f`. The loops differ only in the `Kind` they feed and in whether `slide` is added. If someone changes the spacing in the press loop but not in the move loop, a gesture with zero slide still moves its fingers, so a tap could turn into a swipe without any obvious sign in the test that asks for it.

I move the loop into a small fixture member, `feedFingers`, which takes the kind, the number of fingers and an offset from the starting row. `fingers` then reads as its three phases with the `ctx.frames` calls between them. A helper that only computes the position would also remove the repeated arithmetic, but it would leave three nearly identical loops. The `Kind` and the offset are the only real differences, so passing them as parameters covers everything the loops do.

The press phase has no slide today, so it passes `{0, 0}`, and adding zero leaves these coordinates exactly as they are. For finger 4 with a slide of `{0, 120}`, the present lines press at (340, 300), then move and release at (340, 420); the new lines feed the same three positions. For finger 2 with a slide of `{5, -5}`, both versions press at (220, 300) and then use (225, 295). The ids still go up from 1, and the mouse flag stays false.

The frame counts have to stay where they are: one frame after the press, `frames` after the move and two after the release. `Input::feed` only queues an event for the next frame start, so merging phases would change the gesture. The signature of `fingers` does not change, so its callers need no adjustment. No new case is needed, because the existing gesture checks already exercise this path and should pass unchanged.

@@ -28,14 +28,11 @@
     }
     /// Fingers 1..n go down together, move by `slide` pixels, stay `frames` frames, come up together.
     void fingers(int n, int frames, glm::vec2 slide = {0, 0}) {
-        for (int id = 1; id <= n; ++id)
-            input.feed({Kind::Press, id, {100.0f + 60.0f * static_cast<float>(id), 300.0f}, false});
+        feedFingers(Kind::Press, n, {0, 0});
         ctx.frames(1);
-        for (int id = 1; id <= n; ++id)
-            input.feed({Kind::Move, id, glm::vec2(100.0f + 60.0f * static_cast<float>(id), 300.0f) + slide, false});
+        feedFingers(Kind::Move, n, slide);
         ctx.frames(frames);
-        for (int id = 1; id <= n; ++id)
-            input.feed({Kind::Release, id, glm::vec2(100.0f + 60.0f * static_cast<float>(id), 300.0f) + slide, false});
+        feedFingers(Kind::Release, n, slide);
         ctx.frames(2);
     }
 
@@ -50,6 +47,15 @@
         ctx.frames(1);
     }
     double gameTime() { return ctx.world().time().gameTime(); }
+
+    /// Queues one event of `kind` for each of the fingers 1..n, which start side by side in a row;
+    /// `offset` is how far, in pixels, they are from their starts.
+    void feedFingers(Kind kind, int n, glm::vec2 offset) {
+        for (int id = 1; id <= n; ++id) {
+            glm::vec2 start(100.0f + 60.0f * static_cast<float>(id), 300.0f);
+            input.feed({kind, id, start + offset, false});
+        }
+    }
 
     testing_support::SceneTestContext ctx{TWOFOLD_TEST_ASSETS, 1.0 / 60.0};
     engine::Input input{ctx.world(), false};
